An animation can only fill the time between two different key values when an interpolator is registered for the exact type of the animated property. Otherwise variantForTime() throws, so a bool, a string, an enumeration or an unsigned or 64-bit number cannot be animated.

Whole-number types other than int should use the interpolators of double and give a result of their own type. A bool, a string or an enumeration with no interpolator named should keep each key's value until the next key. A changed key path should also trigger a fresh search for the interpolator by name, even after one was set directly.

When the two ends around a requested time differ, variantForTime() finishes with interpolationFunction()->interpolate(previous, nextValue, fraction). interpolationFunction() asks the registry for an interpolator by the meta type of the animated property and the interpolator name, and throws when the search finds nothing. The default registrations cover int, float and double, so a property of any other type works only if the program registers something for it.

The existing comment about equal ends shows how narrow the escape is. A type without an interpolator can hold a constant value, because equal ends return before the search. As soon as a key has another value than the one before it, the same animation throws for every time between them. Timeline writes the result of variantForTime() to the animated property, so the exception probably interrupts playback as well.

Take a bool property whose current value is false, with one key at 20 whose value is true. At t = 5 the fraction is 0.25, the search for a bool interpolator finds nothing, and the call throws with the text about failing to find an interpolator. With the new code the same call returns false, and it returns false up to t = 19. At t = 20 there is no next key, so true comes back from the early return, as it does today.

Now take an unsigned int property whose current value is 10, with one key at 20 whose value is 20, and with the default interpolators registered. At t = 10 the fraction is 0.5 and the present code throws. The new code passes both ends to the double interpolator. smooth() computes 10 + 10 * sin(pi / 4), about 17.07, and the caller gets the unsigned value 17.

These two groups need different treatment. There is no sensible value halfway between false and true or between two strings, so holding the earlier key is the natural meaning. An unsigned or 64-bit number does have values in between, and stepping it would look like a defect beside an int property that moves smoothly. The arithmetic for it already exists in the double interpolators, so I borrow them instead of writing a second easing function here.

I cut the borrowed result off toward 0, because Interpolation::linear() does the same with its static_cast when T is int. An unsigned property and an int property with the same positive keys should not differ by rounding. A custom double interpolator may overshoot its ends, and casting a negative double to an unsigned type is undefined behaviour. wholeNumber() therefore returns the limit of the type when the result reaches or passes it. The upper comparison uses >=, because the maximum of a 64-bit type rounds up when it becomes a double.

Going through double has one cost. Whole numbers above 2 to the power of 53 are not all representable, so a very large 64-bit value can lose its lowest digits while a next key with another value is still ahead. I accept that for animated properties, which rarely hold such values. Equal ends and times after the last key still return the stored value without going through double.

I do not want to hold every type that has no interpolator. A point or a colour can be blended, and stepping it without a word would hide a missing registration. The exception is the useful answer there, so only bool, QString and types that Qt flags as enumerations are held. For int, float and double I also keep the exception, because an empty registry for those types means that the set-up was forgotten.

The interpolator name has to keep its meaning. If a bool animation names an interpolator that does not exist, the user asked for something specific, and the call should still throw. Holding therefore applies only with an empty name. For whole numbers the name goes to the search among the double interpolators, so "double.smooth" works on an unsigned property, while an unknown name still ends in the exception. An empty name takes the first double interpolator in name order.

One alternative is to register extra interpolators for all these types. That belongs to the registry, and it cannot cover enumerations, whose meta types are not known in advance. Another is to let interpolationFunction() return a substitute object. Its documented contract is to give the interpolator for the type or to throw, and a caller may rely on that to learn whether one exists. So the fallback sits in variantForTime() only, and interpolationFunction() keeps its contract.

The fallback is tried only while m_interpolation is empty. An interpolator passed to setInterpolationFunction() is therefore used as it is, whatever the type of the property. When the type has a registered interpolator of the right name, the helper returns an empty optional and interpolationFunction() finds and keeps it, so later calls skip the helper. I use std::optional rather than an invalid QVariant as the signal, because a held key may itself carry an invalid value.

The kept interpolator brings a second problem. dataPropertyUpdated() clears m_interpolation only when the interpolator property changes. If an animation of a double property has already been evaluated and its key path then moves to a bool, the double interpolator stays in place and produces a fraction for the bool, and the fallback would never be reached. Clearing it on keyPath as well makes the next evaluation look at the new type. The visible consequence is that an interpolator set directly is then searched for by its name, so one that was never registered leads to the exception or to the fallback.

The type of the animated property is now needed in variantForTime() as well as in interpolationFunction(), and currentValue() resolves the same key path for the value. I put that resolution into one local function, so that the type and the value cannot come from different places. Everything new is local to this file, because the class declaration has no need to change. The comment at the top has to mention the keyPath property and the two new rules.

Tests should pin down the bool case just before and exactly at the key, and the unsigned case with its result type as well as its value. They should check that a bool animation with an unknown interpolator name still throws, and that a double property still throws when the registry is empty. An overshooting double interpolator on an unsigned property should stop at 0. A last test should evaluate a double property, move the key path to a bool and expect the held value. Whether an enumeration property reports its own meta type through access_point still has to be checked, since holding it depends on that.

@@ -2,9 +2,11 @@
  * Holds the keys of one animated value and computes what that value is at a requested time.
  * variantForTime() walks the keys in time order to find the two points around the time, then hands
  * them to the interpolator. interpolationFunction() finds that interpolator by value type and name
- * and keeps it in m_interpolation until the interpolator property changes. The current value and
- * its type are read from the document's root through the key path, so the root must be there
- * first.
+ * and keeps it in m_interpolation until the interpolator or keyPath property changes. Some types
+ * without an interpolator of their own are animated all the same: whole numbers go through the
+ * interpolators of double, and a bool, a string or an enumeration keeps the value of one key until
+ * the next. The current value and its type are read from the document's root through the key path,
+ * so the root must be there first.
  */
 #include "toolbox/qt/model/animation/Animation.h"
 
@@ -13,9 +15,93 @@
 #include "toolbox/qt/model/access_point.h"
 #include "toolbox/qt/model/animation/Key.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace toolbox::qt::model::animation {
+
+namespace {
+
+// The animated property, from the document's root.
+access_point animatedPoint(const Animation& animation)
+{
+    return access_point::keyPathValue(animation.document()->root().get(), animation.get_keyPath());
+}
+
+// The number as a T: cut off toward 0, as Interpolation::linear() does for int, and kept within the
+// limits of T, because an interpolator may overshoot its ends.
+template <typename T>
+QVariant wholeNumber(double number)
+{
+    using limits = std::numeric_limits<T>;
+    if (number <= static_cast<double>(limits::min()))
+        return QVariant::fromValue(limits::min());
+    if (number >= static_cast<double>(limits::max()))
+        return QVariant::fromValue(limits::max());
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+using whole_number_t = QVariant (*)(double number);
+
+// Null for a type that is no whole number, and for int, which has interpolators of its own.
+whole_number_t wholeNumberOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+        return &wholeNumber<signed char>;
+    case QMetaType::UChar:
+        return &wholeNumber<unsigned char>;
+    case QMetaType::Short:
+        return &wholeNumber<short>;
+    case QMetaType::UShort:
+        return &wholeNumber<unsigned short>;
+    case QMetaType::UInt:
+        return &wholeNumber<unsigned int>;
+    case QMetaType::Long:
+        return &wholeNumber<long>;
+    case QMetaType::ULong:
+        return &wholeNumber<unsigned long>;
+    case QMetaType::LongLong:
+        return &wholeNumber<long long>;
+    case QMetaType::ULongLong:
+        return &wholeNumber<unsigned long long>;
+    default:
+        return nullptr;
+    }
+}
+
+// Types with nothing between two of their values.
+bool isHeldBetweenKeys(int typeId)
+{
+    return typeId == QMetaType::Bool || typeId == QMetaType::QString
+        || QMetaType(typeId).flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The value between two keys for a type without an interpolator of that name; empty when the type
+// has one, or when it can be neither converted nor held.
+std::optional<QVariant> valueWithoutInterpolator(int typeId, const std::string& name, const QVariant& from,
+                                                 const QVariant& to, double fraction)
+{
+    const Interpolation& registry = Interpolation::instance();
+    if (registry.findInterpolator(typeId, name))
+        return std::nullopt;
+    if (const whole_number_t toWholeNumber = wholeNumberOf(typeId)) {
+        const IKeyInterpolatorPtr ofDouble = registry.findInterpolator(QMetaType::Double, name);
+        if (!ofDouble)
+            return std::nullopt;
+        return toWholeNumber(ofDouble->interpolate(from, to, fraction).toDouble());
+    }
+    // A name that finds nothing is a mistake to report, so only an unnamed interpolator is done without.
+    if (name.empty() && isHeldBetweenKeys(typeId))
+        return from;
+    return std::nullopt;
+}
+
+} // namespace
 
 Animation::Animation(toolbox::qt::model::Document* doc, const QString& keyPath)
     : SubmodelsList(doc)
@@ -37,7 +123,8 @@
 void Animation::dataPropertyUpdated(const QString& name)
 {
     SubmodelsList::dataPropertyUpdated(name);
-    if (name == QLatin1String("interpolator"))
+    // Another key path may lead to a value of another type.
+    if (name == QLatin1String("interpolator") || name == QLatin1String("keyPath"))
         m_interpolation.reset();
 }
 
@@ -46,7 +133,7 @@
     if (m_interpolation)
         return m_interpolation;
     const std::string name = get_interpolator().toStdString();
-    const int typeId = access_point::keyPathValue(document()->root().get(), get_keyPath()).metaTypeId();
+    const int typeId = animatedPoint(*this).metaTypeId();
     IKeyInterpolatorPtr found = Interpolation::instance().findInterpolator(typeId, name);
     if (!found) {
         const std::string text = "Failed to find interpolator named " + name + " while loading Animation object.";
@@ -109,18 +196,24 @@
     if (!next)
         return previous;
     const QVariant nextValue = next->get_value();
-    // Equal ends need no interpolator, so a type without one can still hold a constant value.
+    // Equal ends need no interpolator, so any type at all can hold a constant value.
     if (previous == nextValue)
         return previous;
     // previousTime <= t < next time, so the divisor is never 0. Keys at 10 and 30 with t = 15 give
     // 5 / 20 = 0.25; with a single key at 20, t = 5 also gives 0.25, counted from time 0.
     const double fraction = double(t - previousTime) / double(next->get_time() - previousTime);
+    if (!m_interpolation) {
+        const std::optional<QVariant> value = valueWithoutInterpolator(
+            animatedPoint(*this).metaTypeId(), get_interpolator().toStdString(), previous, nextValue, fraction);
+        if (value)
+            return *value;
+    }
     return interpolationFunction()->interpolate(previous, nextValue, fraction);
 }
 
 QVariant Animation::currentValue() const
 {
-    return access_point::keyPathValue(document()->root().get(), get_keyPath()).value();
+    return animatedPoint(*this).value();
 }
 
 // In item order; the list admits keys only.
